Several walker tests accept wrong behaviour. The long crouch hold is judged only at its end, so a crouch that flips during the hold can pass. The stand-up test would pass even if the first fire press took effect late. The walking distances ignore sideways drift. The cover rotation checks allow more than a degree of error and cover one forced turn, and the first of them also fails on an equal rotation of opposite sign. Make these tests fail on such faults and accept either quaternion sign, keeping what they already verify.

The weakness these tests share is that they look at one number at one moment, and more than one behaviour can produce that number. I want each of them to separate the intended behaviour of the walker from the faults that happen to give the same result. The walker itself stays as it is, because the problem lies in what the tests compare and when they compare it.

The crouch hold is the first case. The test sets `crouchHold`, steps 10 frames and then checks `walker->crouched` once. Only the parity of the toggles matters to that check. Suppose a walker toggled again every fourth frame of a hold, on frames 1, 5 and 9. It would be crouched after frame 10 and still crouched after frame 11, where `MoveState()` is compared with 2, so the test would pass although the player stood up in between.

With the new loop, the same walker is standing on frames 5 to 8, and the test fails there with the frame number in the message. I step 2 frames first and check from frame 3 through frame 10. `MoveState()` may follow the crouch flag a frame later, and the existing `Step(1)` before its check suggests as much, so I do not want to demand the value on the very frame of the press. The hold keeps its length of 10 frames, and the later check after one more frame stays.

The stand-up test has a gap around `fireHold`. After `Run(0.3)` it confirms that `IsCrouch()` is false, calls `Fire(true)` and expects `fireHold` to be true. Nothing between the wait and that second press looks at `fireHold`. If the first press were remembered and set the flag once the player was up, `fireHold` would already be true before the second `Fire(true)`, and the final expectation would hold without that call doing anything. Checking that `fireHold` is still false after the wait means that the final check can only be satisfied by the second press.

For walking, the test subtracts the z coordinates and compares the result with `walkSpeed`, within 5 percent. A walker that also pushed the player sideways at full speed would give a z distance of `walkSpeed` and an x distance of `walkSpeed`, and the test would still pass. The crouched walk has the same hole with `crouchSpeed` and its 10 percent tolerance. I keep the whole displacement as a `Vec3`, compare z exactly as before, and require x to stay near zero within the tolerance that z already uses. I leave y alone: whether the player's height may change while the agent is off depends on the body and the physics, which is a separate question from the axes.

The cover rotation checks have two faults. The first one compares the raw dot product with 1, so a walker that stored the negated quaternion would fail with a dot of -1 although the player faces the same way. The second one already takes the absolute value for that reason. Both also use a tolerance of 1e-4 on the dot product, which is looser than it looks, because the cosine is flat near zero. A dot of 0.9999 corresponds to a half angle of about 0.014 radians, so the rotation may be off by about 1.6 degrees.

A player left at 91 degrees instead of 90 shows this. The dot product is then about 0.99996, which the present checks accept. The distance between the two quaternions is about 0.0087, which is far above a limit of 1e-4, so the new check rejects it. At that limit the allowed error is roughly 0.01 degrees, in line with the 0.01 degrees that the final yaw check already demands.

I put this into one helper, `RotationError`, which takes the smaller of the distances to the quaternion and to its negative. Merely tightening the dot tolerance would be a poor alternative, since differences that matter would then sit close to the rounding of a float near 1. Comparing Euler yaw alone would miss a tilt in pitch or roll. An angle from `atan2` would also work, but it ignores the length of the quaternion, whereas the dot product notices it and so does the distance. `std::min` needs no new include, because the fixture header already brings in `<algorithm>`.

The cover walk is also forced back only once. A walker that restored `coverRotation` for two frames and then let the look turn the player would pass. I repeat the sequence for 3 frames: turn the player to identity, add a 45 degree look, step one frame and check. Setting identity each time matters, because otherwise a rotation left over from the previous frame could satisfy the check.

That repetition changes the arithmetic behind the last comment. The yaw accumulated during the cover walk is now 3 times 45, so keeping all of it would end at 90 + 135 + 30 = 255 degrees, while keeping just the last frame's would end at 165. A look applied on both of the final frames would still give 150. The expected 120 differs from all three, so the assertion and its 0.01 tolerance need no adjustment, but the comment has to state the new sums. Three frames is also a safe count in this respect, since 8 frames of 45 degrees would add up to a full turn and hide a kept yaw.

@@ -12,14 +12,27 @@
 class KitWalkerTest : public KitFixture {
 protected:
     int MoveState() const { return animator->GetInteger("MoveState"); }
+    // How far the player root is from `rotation`, as the distance between the two unit
+    // quaternions: about half the angle between the rotations, in radians. A quaternion and its
+    // negative are the same rotation, so the nearer of the two counts.
+    float RotationError(Quat rotation) const {
+        Quat actual = root->transform.LocalRotation();
+        return std::min(glm::length(actual - rotation), glm::length(actual + rotation));
+    }
 };
 
 TEST_F(KitWalkerTest, EachCrouchPressTogglesAndMoveStateFollows) {
     Build();
     EXPECT_EQ(MoveState(), 0);
     input->crouchHold = true;
-    Step(10);  // a long hold is still one press
-    EXPECT_TRUE(walker->crouched);
+    Step(2);
+    // Looks after each further frame of the hold, since a crouch that flips back and forth could
+    // happen to be down at the end.
+    for (int frame = 3; frame <= 10; ++frame) {
+        Step(1);
+        EXPECT_TRUE(walker->crouched) << "a long hold is still one press, frame " << frame;
+        EXPECT_EQ(MoveState(), 2) << "frame " << frame;
+    }
     Step(1);
     EXPECT_EQ(MoveState(), 2);
     input->crouchHold = false;
@@ -42,6 +55,9 @@
     // player is no longer crouched.
     Run(0.3);
     EXPECT_FALSE(input->IsCrouch());
+    // A first press that took effect late, after the stand-up, would leave fireHold set here and
+    // satisfy the last check without the second press.
+    EXPECT_FALSE(input->fireHold) << "standing up does not fire by itself";
     input->Fire(true);
     EXPECT_TRUE(input->fireHold);
 }
@@ -52,8 +68,10 @@
     Vec3 start = root->transform.Position();
     input->forwardHold = true;
     Run(1.0);
-    float walked = root->transform.Position().z - start.z;
-    EXPECT_NEAR(walked, walker->walkSpeed * 1.0f, walker->walkSpeed * 0.05f);
+    Vec3 walked = root->transform.Position() - start;
+    EXPECT_NEAR(walked.z, walker->walkSpeed * 1.0f, walker->walkSpeed * 0.05f);
+    // z alone would not show a walker that also moves the player sideways.
+    EXPECT_NEAR(walked.x, 0.0f, walker->walkSpeed * 0.05f) << "forward alone does not drift";
     EXPECT_EQ(MoveState(), 1);
     agent->SetEnabled(true);
     Vec3 before = root->transform.Position();
@@ -69,7 +87,9 @@
     input->forwardHold = true;
     before = root->transform.Position();
     Run(1.0);
-    EXPECT_NEAR(root->transform.Position().z - before.z, walker->crouchSpeed, walker->crouchSpeed * 0.1f);
+    Vec3 crept = root->transform.Position() - before;
+    EXPECT_NEAR(crept.z, walker->crouchSpeed, walker->crouchSpeed * 0.1f);
+    EXPECT_NEAR(crept.x, 0.0f, walker->crouchSpeed * 0.1f) << "no drift when crouched either";
     EXPECT_EQ(MoveState(), 2) << "crouched wins over moving";
 }
 
@@ -79,20 +99,22 @@
     walker->coverRotation = cover;
     walker->isWalkingForCover = true;
     Step(1);
-    EXPECT_NEAR(glm::dot(root->transform.LocalRotation(), cover), 1.0f, 1e-4f);
-    // Turns the player away from the cover rotation, so the next check passes only if the walker
-    // sets it again in that single frame.
-    root->transform.SetLocalRotation(IdentityRotation());
-    camera->AddLook(45.0f, 0.0f);
-    Step(1);
-    // The absolute value is taken because a quaternion and its negative are the same rotation.
-    EXPECT_NEAR(std::fabs(glm::dot(root->transform.LocalRotation(), cover)), 1.0f, 1e-4f)
-        << "walking for cover: back to coverRotation, the look does not turn";
+    // A limit of 1e-4 allows about 0.01 degrees.
+    EXPECT_LT(RotationError(cover), 1e-4f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Turns the player away from the cover rotation, so the check passes only if the walker
+        // sets it again in that single frame.
+        root->transform.SetLocalRotation(IdentityRotation());
+        camera->AddLook(45.0f, 0.0f);
+        Step(1);
+        EXPECT_LT(RotationError(cover), 1e-4f)
+            << "walking for cover: back to coverRotation, the look does not turn, frame " << frame;
+    }
     walker->isWalkingForCover = false;
     camera->AddLook(30.0f, 0.0f);
     Step(2);
-    // A kept cover-walk yaw would give 90 + 45 + 30 = 165 degrees, and a look applied on both
-    // frames 150, so 120 rules out both.
+    // Keeping the whole cover-walk yaw would give 90 + 3 * 45 + 30 = 255 degrees, keeping just
+    // the last frame's 165, and a look applied on both frames 150, so 120 rules out all three.
     EXPECT_NEAR(EulerAngles(root->transform.LocalRotation()).y, 90.0f + 30.0f, 0.01f)
         << "the look turns the player once; yaw taken during the cover walk is dropped";
 }
